A run of the generator that fails partway leaves the resource folder half updated. The sheets may already be new while the fonts or sounds are still from the previous run, or a new texture may sit beside an old plist. The folder then looks usable but does not fit together.

If making any resource file fails, or one cannot be written out in full, the resource files already in the folder should stay as they were. Error texts should keep their wording, although a content problem may now be reported ahead of a write problem. Successful runs should give the same files as today.

Today `generate` mixes making and writing. For each sheet it packs the texture, writes the PNG, writes the plist and goes on to the next sheet. Fonts, particle textures, particle files and sounds follow, and each is written as soon as it is ready. Every failure returns false on the spot, and the header comment says openly that files written before the failure stay on disk.

That is harmful because the files depend on each other. A plist holds the positions of frames inside one particular texture. If the PNG is replaced and the plist is not, the old coordinates cut the wrong areas out of the new picture. The tool returns false with a reason, but the folder it leaves behind gives no hint that its contents come from two different runs.

Take a layout with the sheet `play.plist` and one sound whose synthesis fails. Under the present lines `play.png` and `play.plist` are overwritten first, then the fonts and particle files, and only then does `synthesise` return no samples and end the run. The folder now holds new pictures and an old sound. With the new lines the same failure happens while everything is still in memory, so `generate` returns false before any resource file is opened for writing.

So the first step is to separate the two jobs. `buildOutputs` goes through the sheets, fonts, particle textures, particles and sounds in the present order and appends finished bytes to a list of `OutputFile`. `generate` hands that list to `writeOutputs` only when `buildOutputs` has succeeded. This also makes `generate` easier to read, because it becomes a short sequence of load, draw, build, write and preview.

Building in memory covers bad content, but not a failing disk. If the list were written straight to the final names, a disk that fills up at the second file would still leave the first one replaced. `writeOutputs` therefore writes each file beside its destination under a name ending in `.part` and its index. It renames the files only after all of them are complete.

For `play.plist` the list starts with `play.png` at index 0 and `play.plist` at index 1. Suppose the second one cannot be written. Today the new `play.png` is already in place next to the old plist. With the new lines `play.png.part0` and `play.plist.part1` are removed, both old files are untouched, and the error is still "cannot write play.plist".

The index in the temporary name matters for another reason. The page of a font is named from `stem(f.name)`, just as a sheet's texture is named from `stem(name)`, so a sheet and a font with the same stem both produce the same PNG name. I do not know whether the layout loader refuses that. Today the later write wins. With separate temporary files renamed in list order the later one still wins, whereas a shared temporary name would make the second rename fail.

`writeFile` needs a small correction before its result can be trusted for this. It tests the stream right after `write`, when a small file may still sit in the stream's buffer, so an error during the final flush goes unnoticed in the destructor. Closing the stream before the test brings that error into the return value. Without this, a truncated temporary file could be renamed over a good one.

For the PNG files I use `encodePng` instead of `writePng`, because the bytes have to exist before any path is opened. The header promises that `writePng` gives the same bytes for the same pixels, and `encodePng` probably shares its encoder, but that should be checked, since successful runs must give the same files. An empty result from `encodePng` is treated as a failure with the existing "cannot write" text.

I also considered generating into a separate staging folder and swapping the folders at the end. That would drop any file in the resource folder that the generator does not make, and the swap can fail if the two folders are on different file systems. Temporary files in the destination folder avoid both problems, at the cost of needing disk space for both sets for a short time and memory for the finished bytes.

The renames are not one atomic step. If a destination name turns out to be a directory, for example, its rename fails after earlier files may have been replaced. In that case the remaining temporary files are removed and the run reports "cannot write" as usual. Undoing completed renames would need backups of the old files, which I think is too much for a build tool. Writing the data is the step far more likely to fail, and it is finished by then.

Some visible behaviour shifts slightly. Because writing comes after building, a missing font is reported even when an earlier sheet could not have been written either. A replaced file is also a new file rather than the old one overwritten, so a symbolic link at a destination is replaced by a regular file. The message texts and the entry that each one names stay the same, which is why `OutputFile` carries an `owner`: a failing sheet texture is reported under the plist name, as today.

The resource folder is still created before drawing, so an impossible path fails before the slow work starts. Previews still run last, from the same `sheets` map that `packSheet` has filled in, and only after the resource files are in place. The signature of `generate` does not change, so `main.cpp` and the determinism test call it as before.

A test should first run a good layout, then run one with a failing sound into the same folder, and check that every file keeps its bytes and that `generate` returns false with a reason. A second test can place a directory at `play.plist.part1`, so that the second write cannot open its path, and check that the old `play.png` is intact and `play.png.part0` is gone. After a successful run, no file with `.part` in its name should remain.

@@ -1,9 +1,10 @@
 /*
  * Turns a layout description into finished resource files. The layout is loaded first; its
  * pictures are then drawn in parallel, gathered by sheet and packed into textures with a plist
- * each, after which fonts, particle files and sounds are written one after another. Previews come
- * last and reuse the frames kept from the sheets. The first failure ends the run with its reason
- * in the shared error string, and files written before it stay on disk.
+ * each, after which fonts, particle files and sounds are made one after another. All of them are
+ * held in memory and written once the last one is made, so a run that fails on the way leaves the
+ * earlier resource files alone. Previews come last and reuse the frames kept from the sheets. The
+ * first failure ends the run with its reason in the shared error string.
  */
 #include "generator.h"
 
@@ -26,17 +27,61 @@
 bool writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk is noticed here and not after the check.
+    f.close();
     return static_cast<bool>(f);
 }
 
-bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    return writeFile(path, std::string(bytes.begin(), bytes.end()));
+std::string asString(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Cuts the last extension: "play.plist" gives "play". A name without a dot comes back whole,
 // because substr takes npos as "to the end".
 std::string stem(const std::string& name) {
     return name.substr(0, name.rfind('.'));
+}
+
+// A finished resource file that is not on disk yet.
+struct OutputFile {
+    std::string name;   // file name inside the resource folder
+    std::string owner;  // the entry an error message names, e.g. the plist of a texture
+    std::string bytes;
+};
+
+bool addPng(std::vector<OutputFile>& files, const std::string& name, const std::string& owner,
+            const Image& img, std::string& error) {
+    std::string bytes = asString(encodePng(img));
+    if (bytes.empty()) {
+        error = "cannot write " + owner;
+        return false;
+    }
+    files.push_back({name, owner, std::move(bytes)});
+    return true;
+}
+
+// Writes every file beside its destination and renames them only once all are complete, so a
+// failed write leaves the files of an earlier run as they were.
+bool writeOutputs(const std::string& dir, const std::vector<OutputFile>& files,
+                  std::string& error) {
+    std::vector<std::string> parts;
+    std::error_code ec;
+    auto fail = [&](const OutputFile& file) {
+        // Parts that were renamed already are no longer there; removing them does nothing.
+        for (const std::string& part : parts) std::filesystem::remove(part, ec);
+        error = "cannot write " + file.owner;
+        return false;
+    };
+    for (size_t i = 0; i < files.size(); ++i) {
+        // The index keeps two files of the same name apart; the later one wins when renamed.
+        parts.push_back(dir + "/" + files[i].name + ".part" + std::to_string(i));
+        if (!writeFile(parts[i], files[i].bytes)) return fail(files[i]);
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::filesystem::rename(parts[i], dir + "/" + files[i].name, ec);
+        if (ec) return fail(files[i]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,6 +157,60 @@
     return true;
 }
 
+namespace {
+
+// Makes every resource file in memory; writing them is left to writeOutputs.
+bool buildOutputs(const Layout& layout, const std::string& fontDir, SheetSet& sheets,
+                  std::vector<OutputFile>& files, std::string& error) {
+    for (const std::string& name : layout.sheets) {
+        std::vector<SheetFrame>& frames = sheets[name];
+        if (frames.empty()) {
+            error = "sheet " + name + " holds no picture";
+            return false;
+        }
+        // Packing has to come before the plist, which needs the size of the finished texture.
+        Image tex = packSheet(frames);
+        if (tex.empty()) {
+            error = "the pictures of " + name + " do not fit in one texture";
+            return false;
+        }
+        std::string png = stem(name) + ".png";
+        if (!addPng(files, png, name, tex, error)) return false;
+        files.push_back({name, name, sheetPlist(frames, png, tex.width(), tex.height())});
+    }
+    for (const FontSpec& f : layout.fonts) {
+        Font face(fontDir + "/" + f.face);
+        if (!face.ok()) {
+            error = "cannot open font " + f.face;
+            return false;
+        }
+        std::string page = stem(f.name) + ".png";
+        BitmapFont bf = makeBitmapFont(face, f, page);
+        files.push_back({f.name, f.name, std::move(bf.fnt)});
+        if (!addPng(files, page, f.name, bf.page, error)) return false;
+    }
+    // These textures do not come from the layout and are written on each run, whether or not it
+    // lists particles.
+    for (auto& [name, img] : particleTextures()) {
+        if (!addPng(files, name, name, img, error)) return false;
+    }
+    for (const ParticleSpec& p : layout.particles) {
+        std::string text = particlePlist(p, error);
+        // An empty text is the sign of failure here, as empty samples are for sounds below; the
+        // error string was handed to the call for the reason.
+        if (text.empty()) return false;
+        files.push_back({p.name, p.name, std::move(text)});
+    }
+    for (const SoundSpec& s : layout.sounds) {
+        std::vector<int16_t> pcm = synthesise(s, error);
+        if (pcm.empty()) return false;
+        files.push_back({s.name, s.name, asString(wavFile(pcm))});
+    }
+    return true;
+}
+
+}  // namespace
+
 bool generate(const GeneratorOptions& opt, std::string& error) {
     std::optional<Layout> layout = loadLayout(opt.layoutPath, error);
     if (!layout) return false;
@@ -124,66 +223,10 @@
     }
     SheetSet sheets;
     if (!drawSheets(*layout, opt.fontDir, sheets, error)) return false;
-    for (const std::string& name : layout->sheets) {
-        std::vector<SheetFrame>& frames = sheets[name];
-        if (frames.empty()) {
-            error = "sheet " + name + " holds no picture";
-            return false;
-        }
-        // Packing has to come before the plist, which needs the size of the finished texture.
-        Image tex = packSheet(frames);
-        if (tex.empty()) {
-            error = "the pictures of " + name + " do not fit in one texture";
-            return false;
-        }
-        std::string png = stem(name) + ".png";
-        if (!writePng(tex, opt.outDir + "/" + png) ||
-            !writeFile(opt.outDir + "/" + name,
-                       sheetPlist(frames, png, tex.width(), tex.height()))) {
-            error = "cannot write " + name;
-            return false;
-        }
-    }
-    for (const FontSpec& f : layout->fonts) {
-        Font face(opt.fontDir + "/" + f.face);
-        if (!face.ok()) {
-            error = "cannot open font " + f.face;
-            return false;
-        }
-        std::string page = stem(f.name) + ".png";
-        BitmapFont bf = makeBitmapFont(face, f, page);
-        if (!writeFile(opt.outDir + "/" + f.name, bf.fnt) ||
-            !writePng(bf.page, opt.outDir + "/" + page)) {
-            error = "cannot write " + f.name;
-            return false;
-        }
-    }
-    // These textures do not come from the layout and are written on each run, whether or not it
-    // lists particles.
-    for (auto& [name, img] : particleTextures()) {
-        if (!writePng(img, opt.outDir + "/" + name)) {
-            error = "cannot write " + name;
-            return false;
-        }
-    }
-    for (const ParticleSpec& p : layout->particles) {
-        std::string text = particlePlist(p, error);
-        // An empty text is the sign of failure here, as empty samples are for sounds below; the
-        // error string was handed to the call for the reason.
-        if (text.empty()) return false;
-        if (!writeFile(opt.outDir + "/" + p.name, text)) {
-            error = "cannot write " + p.name;
-            return false;
-        }
-    }
-    for (const SoundSpec& s : layout->sounds) {
-        std::vector<int16_t> pcm = synthesise(s, error);
-        if (pcm.empty()) return false;
-        if (!writeBytes(opt.outDir + "/" + s.name, wavFile(pcm))) {
-            error = "cannot write " + s.name;
-            return false;
-        }
-    }
+    // No resource file is written before all of them have been made.
+    std::vector<OutputFile> files;
+    if (!buildOutputs(*layout, opt.fontDir, sheets, files, error)) return false;
+    if (!writeOutputs(opt.outDir, files, error)) return false;
     if (!opt.previewDir.empty()) {
         std::filesystem::create_directories(opt.previewDir, ec);
         if (!writePreviews(*layout, sheets, opt.fontDir, opt.previewDir, error)) return false;
